Several edit-history tests can miss, or misreport, an element that an edit, undo or redo loses. In the rename, in-place edit and view-state tests, some checks create an empty element when the one they read is missing, and so alter the model or history under test. Accepted edits are never confirmed as accepted there. After undo and redo with missing reactions, nothing confirms that those reactions stay gone. The test that edits each kind and undoes everything never looks at the edited model. A lost, refused or resurrected element should fail at the point where it happens.

These tests exist to show that FBA_model's history neither loses nor invents elements. Several of them read through `operator[]` on a `std::map`, and that operator inserts a default value when the key is absent. A check written as `model.reactions["R"].reactants` is therefore also a possible write to the model it is meant to judge.

The compartment rename test shows the effect. Suppose the rename of e to ext dropped C_e. Today `model.species["C_e"].compartment` puts an empty species back under C_e and compares "" with "ext". The check fails, but it suggests a wrong compartment rather than a missing species. The `renamed` snapshot taken afterwards then contains the empty C_e, so the comparison after redo uses a state that the edit never produced. With `at("C_e")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure by default, and the test stops before the snapshot.

The same thing happens inside the history. `model.history[0].compartments["c"]` can add an empty c to the very record that the following undo applies. That test also indexes `history[0]` without first establishing that there is a record, which is undefined behaviour on an empty vector. The species rename test already asserts a size of 3 before indexing, so I want the same guard here. A compartment rename writes three records as well, so 3 is the right number for it.

The view-state test has the most misleading form, because it uses `operator[]` to write. After N is renamed to M, it sets `model.reactions["R"].hidden = true`. If the rename had lost R, that line would create a new R, and the hidden flag and position checked after undo could come from the test itself. Using `at("R")` for those writes means that the test can only move a reaction that the edit left in the model. The writes to N's position and blocked flags after the add need the same treatment.

Only reads and writes of elements that should already exist have to change. The line that assigns `model.reactions["R"]` from `make_reaction` is set-up that deliberately creates R, so `operator[]` is correct there. Going through a const reference to the model would also rule out insertion, but the view-state test has to modify live elements, and some of these tests already use `at()`. Staying with `at()` keeps one style and needs no new helper.

The second weakness is that the setters return a bool which these tests discard. The class documents false as a refusal with nothing recorded, so an accepted call should return true. I wrap the edits in these tests in `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE` because every later line depends on the edit: once a rename is refused, going on to look for S2 or ext only produces secondary failures.

Correct lookups still say nothing about elements that no check names. In the compartment rename, L could disappear and none of the direct checks would mention it. Comparing `describe_model` with the full id string closes that hole: after the rename it must read `C[b,c,ext,k,p] S[A_c,B_c,C_e,L,X_b] R[E,EX,R1,R2]`. The species rename has only two reactions, so there I check that the ids are `Q,R` and that Q equals its earlier snapshot, view fields included.

The first record of the compartment rename also deserves a closer look. Both c and p lie in e, yet only c's old `outside` value is checked at present. I want the record to list exactly `c,p` and `C_e`, and each of those three entries to hold the old reference "e". That is the data undo needs in order to restore the references.

The in-place edit test runs three undos in a loop and compares only the final state with a fresh network. An intermediate undo could restore the wrong element and a later one could cover it up. I take a snapshot after the species edit and another after the compartment edit, then compare after each undo. The first undo must match the state before the reaction edit, the second the state before the compartment edit, and the third the original network. Because none of these edits changes an id, the model's id string must also equal `full_model` after each one.

In the missing-element test, R1 is erased before undo and R2 before redo. The present checks confirm the warnings and the species ids, but none of them looks at the reaction list after redo. If redo printed both warnings and still inserted empty R1 and R2 records, the test would pass. Checking for `R[E,EX]` at that point makes such a resurrection visible. After undo the list must be `R[E,EX,R2]`, since R1 is still gone.

I can rely on undo leaving R1 out because the existing expectation already implies it: redo warns twice, and it would find R1 if undo had recreated it. Redo prints the same warning text, so it probably shares that handling. The step counter should return to 0 after redo, just as it goes to -1 after undo despite the missing reaction. I also replace the test that R2 mentions B_c with a comparison of its whole reactants map, B_c and C_e at 1.0 each, which is stricter and covers the old condition.

The last test edits a species, a reaction and a compartment, checks that `current_step` is 2, and compares the model with `before` after three undos. If the setters recorded steps but left the maps alone, that comparison could still succeed, because the model would never have left its starting state. I therefore check the edited model first: the ids must be `C[b,cyt,e,k] S[A_new,B_c,C_e,L,X_b] R[E,EX,R1,R2b]`, R1 must consume A_new, A_new must lie in e, and B_c must lie in cyt.

That test also never redoes anything, although it is the one that mixes all three kinds. I take a snapshot of the edited state and, once the undos are verified, redo three times and compare against it with the view fields included. `current_step` must be back at 2. Single edits already get this round trip from `check_record_case`, so extending it to a mixed sequence asks for no new behaviour.

In the view-state test I add id checks after the first redo, after the rename, after its undo and after its redo, so that the species list moves through N, M, N and M while R remains. Redo must also keep the live hidden flag, as undo does, and R must name only the species of the version in place. I do not check M's position, because what view state a renamed species receives is not settled by anything this test states. The conditions checked today all stay, in the same or a stricter form, and the program itself needs no change.

@@ -80,19 +80,22 @@
     model.reactions["Q"] = make_reaction("q", {{"T", 1.0}}, {});
     const Model_maps before = snapshot(model);
 
-    model.set_species("S", "S2", make_species("S renamed", ""));
+    ASSERT_TRUE(model.set_species("S", "S2", make_species("S renamed", "")));
     // Both sides must now name S2 with the coefficients unchanged.
     const std::map<std::string, double> reactants{{"S2", 2.0}, {"T", 1.0}};
     const std::map<std::string, double> products{{"S2", 2.0}};
-    EXPECT_EQ(model.reactions["R"].reactants, reactants);
-    EXPECT_EQ(model.reactions["R"].products, products);
+    EXPECT_EQ(model.reactions.at("R").reactants, reactants);
+    EXPECT_EQ(model.reactions.at("R").products, products);
     EXPECT_EQ(ids_of(model.species), "S2,T");
-    // The changed record holds the reaction as it was, Q is untouched.
+    // Neither reaction is lost, and Q is untouched.
+    EXPECT_EQ(ids_of(model.reactions), "Q,R");
+    EXPECT_TRUE(same_all(model.reactions.at("Q"), before.reactions.at("Q")));
+    // The changed record holds the reaction as it was and leaves Q out.
     ASSERT_EQ(model.history.size(), 3u);
     EXPECT_EQ(ids_of(model.history[0].reactions), "R");
     // The first record keeps R's terms under the old id S for undo.
-    EXPECT_EQ(model.history[0].reactions["R"].reactants.at("S"), 2.0);
-    EXPECT_EQ(model.history[0].reactions["R"].products.at("S"), 2.0);
+    EXPECT_EQ(model.history[0].reactions.at("R").reactants.at("S"), 2.0);
+    EXPECT_EQ(model.history[0].reactions.at("R").products.at("S"), 2.0);
     const Model_maps renamed = snapshot(model);
 
     model.undo();
@@ -109,14 +112,21 @@
     model.compartments["p"] = Compartment{"Periplasm", "e"};
     const Model_maps before = snapshot(model);
 
-    model.set_compartment("e", "ext", Compartment{"Extracellular", ""});
-    EXPECT_EQ(model.species["C_e"].compartment, "ext");
-    EXPECT_EQ(model.compartments["c"].outside, "ext");
-    EXPECT_EQ(model.compartments["p"].outside, "ext");
-    EXPECT_EQ(model.species["A_c"].compartment, "c");
+    ASSERT_TRUE(model.set_compartment("e", "ext", Compartment{"Extracellular", ""}));
+    EXPECT_EQ(model.species.at("C_e").compartment, "ext");
+    EXPECT_EQ(model.compartments.at("c").outside, "ext");
+    EXPECT_EQ(model.compartments.at("p").outside, "ext");
+    EXPECT_EQ(model.species.at("A_c").compartment, "c");
     EXPECT_EQ(model.compartments.count("e"), 0u);
-    // The first record holds c as it was, still outside e.
-    EXPECT_EQ(model.history[0].compartments["c"].outside, "e");
+    // ext takes the place of e; no other element comes or goes.
+    EXPECT_EQ(describe_model(model), "C[b,c,ext,k,p] S[A_c,B_c,C_e,L,X_b] R[E,EX,R1,R2]");
+    // The first record holds the elements that referred to e as they were, still naming e.
+    ASSERT_EQ(model.history.size(), 3u);
+    EXPECT_EQ(ids_of(model.history[0].compartments), "c,p");
+    EXPECT_EQ(ids_of(model.history[0].species), "C_e");
+    EXPECT_EQ(model.history[0].compartments.at("c").outside, "e");
+    EXPECT_EQ(model.history[0].compartments.at("p").outside, "e");
+    EXPECT_EQ(model.history[0].species.at("C_e").compartment, "e");
     const Model_maps renamed = snapshot(model);
 
     model.undo();
@@ -130,23 +140,31 @@
     Species edited = model.species["B_c"];
     edited.name = "B edited";
     // An in-place edit must keep the species in R1 and R2 with their coefficients.
-    model.set_species("B_c", "B_c", edited);
+    ASSERT_TRUE(model.set_species("B_c", "B_c", edited));
     EXPECT_EQ(model.species.at("B_c").name, "B edited");
-    EXPECT_EQ(model.reactions["R1"].products.at("B_c"), 2.0);
-    EXPECT_EQ(model.reactions["R2"].reactants.at("B_c"), 1.0);
-
-    model.set_compartment("c", "c", Compartment{"Cyto", "e"});
+    EXPECT_EQ(model.reactions.at("R1").products.at("B_c"), 2.0);
+    EXPECT_EQ(model.reactions.at("R2").reactants.at("B_c"), 1.0);
+    EXPECT_EQ(describe_model(model), full_model);
+    const Model_maps species_edited = snapshot(model);
+
+    ASSERT_TRUE(model.set_compartment("c", "c", Compartment{"Cyto", "e"}));
     EXPECT_EQ(model.compartments.at("c").name, "Cyto");
-    EXPECT_EQ(model.species["A_c"].compartment, "c");
-
-    model.set_reaction("R1", "R1", make_reaction("one edited", {{"A_c", 3.0}}, {}));
+    EXPECT_EQ(model.species.at("A_c").compartment, "c");
+    EXPECT_EQ(describe_model(model), full_model);
+    const Model_maps compartment_edited = snapshot(model);
+
+    ASSERT_TRUE(model.set_reaction("R1", "R1", make_reaction("one edited", {{"A_c", 3.0}}, {})));
     EXPECT_EQ(model.reactions.at("R1").name, "one edited");
+    EXPECT_EQ(describe_model(model), full_model);
     // Three edits make steps 0 to 2.
     EXPECT_EQ(model.current_step, 2);
 
-    for (int i = 0; i < 3; ++i) {
-        model.undo();
-    }
+    // Each undo must give back the state its edit started from.
+    model.undo();
+    EXPECT_TRUE(same_model(compartment_edited, model, true));
+    model.undo();
+    EXPECT_TRUE(same_model(species_edited, model, true));
+    model.undo();
     EXPECT_TRUE(same_model(snapshot(small_network()), model, true));
     EXPECT_EQ(model.current_step, -1);
 }
@@ -243,34 +261,42 @@
     FBA_model model;
     Species added = make_species("N", "");
     added.position = {1.0, 2.0};
-    model.set_species("", "N", added);
+    ASSERT_TRUE(model.set_species("", "N", added));
     // Moved after the add was recorded, outside the history.
-    model.species["N"].position = {5.0, 6.0};
-    model.species["N"].blocked = {true, false, true};
+    model.species.at("N").position = {5.0, 6.0};
+    model.species.at("N").blocked = {true, false, true};
     model.undo();
     EXPECT_TRUE(model.species.empty());
     model.redo();
+    EXPECT_EQ(describe_model(model), "C[] S[N] R[]");
     // Back with the view state it had when undo took it out.
-    EXPECT_EQ(model.species["N"].position, (std::array<double, 2>{5.0, 6.0}));
-    EXPECT_EQ(model.species["N"].blocked, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(model.species.at("N").position, (std::array<double, 2>{5.0, 6.0}));
+    EXPECT_EQ(model.species.at("N").blocked, (std::array<bool, 3>{true, false, true}));
 
     // An edit exchanged back and forth keeps the live view state, the data of the version shown.
     model.reactions["R"] = make_reaction("r", {{"N", 1.0}}, {});
-    model.set_species("N", "M", make_species("M", ""));
-    model.reactions["R"].hidden = true;
-    model.reactions["R"].position = {7.0, 8.0};
+    ASSERT_TRUE(model.set_species("N", "M", make_species("M", "")));
+    EXPECT_EQ(describe_model(model), "C[] S[M] R[R]");
+    // at() and not []: the view state must go to the reaction the rename left, not to a new one.
+    model.reactions.at("R").hidden = true;
+    model.reactions.at("R").position = {7.0, 8.0};
     // Undoing the rename puts back R's data naming N but keeps R's live hidden flag and position.
     model.undo();
-    EXPECT_TRUE(model.reactions["R"].hidden);
-    EXPECT_EQ(model.reactions["R"].position, (std::array<double, 2>{7.0, 8.0}));
-    EXPECT_EQ(model.reactions["R"].reactants.count("N"), 1u);
+    EXPECT_EQ(describe_model(model), "C[] S[N] R[R]");
+    EXPECT_TRUE(model.reactions.at("R").hidden);
+    EXPECT_EQ(model.reactions.at("R").position, (std::array<double, 2>{7.0, 8.0}));
+    EXPECT_EQ(model.reactions.at("R").reactants.count("N"), 1u);
+    EXPECT_EQ(model.reactions.at("R").reactants.count("M"), 0u);
     // The species comes back as it left the model: with its moved position.
-    EXPECT_EQ(model.species["N"].position, (std::array<double, 2>{5.0, 6.0}));
+    EXPECT_EQ(model.species.at("N").position, (std::array<double, 2>{5.0, 6.0}));
     // Moved again while undone; redo must keep this position too.
-    model.reactions["R"].position = {9.0, 9.0};
-    model.redo();
-    EXPECT_EQ(model.reactions["R"].position, (std::array<double, 2>{9.0, 9.0}));
-    EXPECT_EQ(model.reactions["R"].reactants.count("M"), 1u);
+    model.reactions.at("R").position = {9.0, 9.0};
+    model.redo();
+    EXPECT_EQ(describe_model(model), "C[] S[M] R[R]");
+    EXPECT_TRUE(model.reactions.at("R").hidden);
+    EXPECT_EQ(model.reactions.at("R").position, (std::array<double, 2>{9.0, 9.0}));
+    EXPECT_EQ(model.reactions.at("R").reactants.count("M"), 1u);
+    EXPECT_EQ(model.reactions.at("R").reactants.count("N"), 0u);
 }
 
 TEST(EditHistory, ChangedElementMissingWarnsAndAppliesTheRest) {
@@ -285,7 +311,10 @@
     EXPECT_EQ(model.current_step, -1);
     EXPECT_EQ(model.species.count("B_c"), 1u);
     EXPECT_EQ(model.species.count("B2"), 0u);
-    EXPECT_EQ(model.reactions["R2"].reactants.count("B_c"), 1u);
+    const std::map<std::string, double> reactants{{"B_c", 1.0}, {"C_e", 1.0}};
+    EXPECT_EQ(model.reactions.at("R2").reactants, reactants);
+    // R1 stays gone: undo must not put an empty reaction in its place.
+    EXPECT_EQ(describe_model(model), "C[b,c,e,k] S[A_c,B_c,C_e,L,X_b] R[E,EX,R2]");
 
     model.reactions.erase("R2");
     testing::internal::CaptureStdout();
@@ -295,22 +324,37 @@
               "\nWarning! In FBA_model::undo - could not find changed element!!\n\n"
               "\nWarning! In FBA_model::undo - could not find changed element!!\n\n");
     EXPECT_EQ(model.species.count("B2"), 1u);
+    EXPECT_EQ(model.current_step, 0);
+    // Neither missing reaction comes back, and B_c is gone again.
+    EXPECT_EQ(describe_model(model), "C[b,c,e,k] S[A_c,B2,C_e,L,X_b] R[E,EX]");
 }
 
 TEST(EditHistory, EditingEachKindThenUndoingAllRestoresTheModel) {
     FBA_model model = small_network();
     const Model_maps before = snapshot(model);
     // Each kind of element is renamed once, the reaction edit using the species' new id.
-    model.set_species("A_c", "A_new", make_species("A", "e"));
-    model.set_reaction("R2", "R2b", make_reaction("two", {{"A_new", 1.0}}, {}));
-    model.set_compartment("c", "cyt", Compartment{"Cytosol", "e"});
+    ASSERT_TRUE(model.set_species("A_c", "A_new", make_species("A", "e")));
+    ASSERT_TRUE(model.set_reaction("R2", "R2b", make_reaction("two", {{"A_new", 1.0}}, {})));
+    ASSERT_TRUE(model.set_compartment("c", "cyt", Compartment{"Cytosol", "e"}));
     EXPECT_EQ(model.current_step, 2);
+    // The edits must have reached the model, or undoing them would show nothing.
+    EXPECT_EQ(describe_model(model), "C[b,cyt,e,k] S[A_new,B_c,C_e,L,X_b] R[E,EX,R1,R2b]");
+    EXPECT_EQ(model.reactions.at("R1").reactants.count("A_new"), 1u);
+    EXPECT_EQ(model.species.at("A_new").compartment, "e");
+    EXPECT_EQ(model.species.at("B_c").compartment, "cyt");
+    const Model_maps after = snapshot(model);
     model.undo();
     model.undo();
     model.undo();
     EXPECT_EQ(model.current_step, -1);
     // Three undos restore every map.
     EXPECT_TRUE(same_model(before, model, true));
+    // Three redos bring all the edits back.
+    for (int i = 0; i < 3; ++i) {
+        model.redo();
+    }
+    EXPECT_EQ(model.current_step, 2);
+    EXPECT_TRUE(same_model(after, model, true));
 }
 
 } // namespace
